The pixel conversion tests check fractional positions at scale one only, and no test checks how many device pixels the largest and smallest allowed window sizes cover once they are scaled back. Please cover fractional positions, including negative ones, at scales two and three, and those size extremes at scales one to four. Rounding or limit mistakes that appear only on high-density screens should then fail a test.

The position expectation for -15.5 runs at scale one, where an application pixel and a device pixel are the same thing. It pins the rounding of a half and the kept sign, but it cannot tell whether the conversion goes through device pixels at all. The header says that logical pixels go to the nearest device pixel first and from there to the nearest application pixel. That rule only matters for a position when the scale is above one.

The value 351.4 shows the difference. At scale one it gives 351, whether or not there is an intermediate step. At scale two the documented route makes it 702.8, then 703 device pixels, then 351.5, and so 352, while rounding the logical value directly would still give 351. I choose 351.4 because its half lands on an even number when rounded up, so the expectation depends on the device step and not on a finer tie-breaking rule. In the same expectation, -722.8 becomes -1446 device pixels and then exactly -723.

Scale three is useful for negative positions because dividing a whole number of device pixels by three never leaves a half. -100.4 goes to -301 device pixels and then to -100, and -100.7 goes to -302 and then to -101. Flooring the quotient would break the first of these, and truncating it would break the second, so the pair pins rounding to nearest from both sides. I leave out negative halves at scale two, because the documented contract does not say which way the second rounding breaks that tie.

For sizes, the limit that counts is the one in device pixels: X holds at most 32767, and GTK needs at least one application pixel. The direct way to check this is to convert an extreme logical size to application pixels and then back with to_device_size at the same scale. A request of 1e6 by 1e6 should give 32767 device pixels per side at scale one, 32766 at scales two and three, and 32764 at scale four, since the limit is cut to whole application pixels. A request of zero should give one application pixel per side, which is as many device pixels as the scale. An implementation that applied the minimum in device pixels, without enforcing it again in application pixels, could pass at scale one and still produce an empty window at scale three.

I could assert only that the result is at most 32767, but a limit set far too low would pass that check, so exact values are better. A small table with one row per scale keeps them readable, and another scale is one more line. A trace with the scale identifies the failing row. No conversion changes and the present expectations stay as they are. The new ones should hold already, because they follow from the documented rounding and limits.

@@ -70,6 +70,13 @@
     // -15.5 becomes -16, so halves round away from zero, and a negative position is never clamped
     // the way a size is.
     EXPECT_EQ(shell::gtk::to_application_point({-15.5, 0}, 1), (application_point{-16, 0}));
+    // 351.4 logical is 702.8 -> 703 device pixels, which is 351.5 at scale two and so 352; rounding
+    // the logical value directly would give 351.
+    EXPECT_EQ(shell::gtk::to_application_point({351.4, -722.8}, 2), (application_point{352, -723}));
+    // -301 and -302 device pixels are -100.33 and -100.67 at scale three: each goes to the nearest
+    // application pixel, neither always down nor always towards zero.
+    EXPECT_EQ(shell::gtk::to_application_point({-100.4, -100.7}, 3),
+              (application_point{-100, -101}));
 }
 
 TEST(application_pixels, application_pixels_scale_back_to_device_pixels) {
@@ -84,4 +91,29 @@
               (shell::physical_position{std::numeric_limits<std::int32_t>::max(), 0}));
 }
 
+// One scale, with the device pixels that the largest and the smallest window cover at it.
+struct limit_row {
+    int scale;
+    shell::physical_size largest;
+    shell::physical_size smallest;
+};
+
+// The largest window is the most whole application pixels that fit in 32767 device pixels. The
+// smallest is one application pixel, so as many device pixels as the scale.
+TEST(application_pixels, extreme_sizes_scale_back_within_the_device_limits) {
+    limit_row const rows[] = {
+        {1, {32767, 32767}, {1, 1}},
+        {2, {32766, 32766}, {2, 2}},
+        {3, {32766, 32766}, {3, 3}},
+        {4, {32764, 32764}, {4, 4}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at scale " << row.scale);
+        auto const largest = shell::gtk::to_application_size({1e6, 1e6}, row.scale);
+        EXPECT_EQ(shell::gtk::to_device_size(largest, row.scale), row.largest);
+        auto const smallest = shell::gtk::to_application_size({0, 0}, row.scale);
+        EXPECT_EQ(shell::gtk::to_device_size(smallest, row.scale), row.smallest);
+    }
+}
+
 } // namespace
